The GUI tests for the batch-export panel only follow batches that nobody interferes with. The fake tool always returns an image and gives a test no way to act while an image is being rendered. As a result, stopping a batch, an image that yields nothing, the locked settings, tool changes made during a run and closing the panel mid-run go unchecked, and users do meet these cases. Please cover them, along with the values that randomised images receive. The runs must be repeatable without depending on timing, and no existing check may be lost.

The fake tool's renderer is a lambda that captures nothing. It takes the text size from the variant, reduces it modulo 256 and always returns an image. That is enough for a batch that runs from start to finish, but it leaves a test no influence over the run. Once `start_batch_export()` returns, the batch thread may have rendered none of the images or all of them, and the test cannot tell which.

This is why the existing batch test only examines the ends of a run. It can check the buttons after the start, because the UI calls wait in the `posted` queue until `drain()`, and it can check them again after `join()` and `drain()`. A stop request placed between those points would race with the batch thread. With three tiny images and a pause of 0 ms, the batch could easily be over before the request arrived.

The closing section of that test shows the same gap. Its comment speaks of progress that arrives after the panel was closed, yet the code calls `destroy_panel()` first and starts the batch afterwards. So it covers a batch that never had a panel, which is worth keeping, but not a panel that disappears under a running batch. I correct the comment, add checks that the widget pointers are null, and give the real mid-run case its own test.

The main addition is a gate in `FakeBatchTool`. The renderer records each variant under `mu`, notifies a condition variable and waits while `held` is set. A test calls `hold()`, starts the batch and waits with `wait_for_renders(1)`. At that moment the first image is known to be in hand and the second cannot have begun. The test then does its work and calls `release()`.

The obvious alternative is to use the engine's own seams, since `set_pause_ms` is already called here. A long pause would leave a window between two images, but the test would still have to guess when that window opens, and it would run slower. Replacing the writer would stop the batch after rendering, which is too late to show what the renderer was given. Holding the renderer needs no sleep and places the test exactly inside one image.

The gate brings a risk of its own. If an assertion fails while the batch is held, the component is destroyed, and the engine's destructor waits for its thread. An unbounded wait in the renderer would then hang the whole test program. I therefore bound the renderer's wait at 30 seconds and the test's own wait at 10 seconds, so a failure ends as a failure. The lambda now captures `this`, so the tool must outlive the batch. Each test declares the tool before the component, which gives the right destruction order.

The stop test holds image 1 of 3 and presses the stop button. The engine's header promises that `is_exporting()` turns false on the request, while `busy()` stays true until the thread ends, so I check both before the release. After `join()` exactly one variant has been rendered. I only require that the folder holds at most one PNG, because the promise that the batch ends after the image in hand does not clearly settle whether that image is still written.

The same test presses the disabled start button during the run and expects `checks` to stay the same, since `invoke()` does nothing on a disabled button. It then advances the clock by 60 seconds and runs a full batch. That proves that a stop leaves the panel usable, and the later time stamp gives the second batch a folder of its own, so its three files can be counted without interference.

The locked settings follow from the component's header, which says that the settings and the preview button are fixed while a batch runs. I check the count entry, the checkbox, the slider and the preview button together with the start and stop buttons in one helper, `expect_batch_controls`. The existing test uses it too, in place of its separate button checks. The helper compares the same texts and states, apart from one more check on the start button's state at the end, so nothing is lost there and the settings are covered as well.

For a missing image, take a batch of three in which image 2 gives nothing. With the present renderer this cannot be expressed: at a text size of 200 every image is a grey rectangle of level 200, and the message can only report 3/3. With `skipped = {2}` the renderer returns `std::nullopt` for index 2, so the message begins with "成功导出 2/3 张图片", the folder holds two PNG files and the progress label still ends at "3/3". I skip the middle image on purpose, because the final progress then comes from an image that was really written. I count the files and do not name the last one, since how files are numbered after a gap is not something I want to guess.

For the snapshot, take a live text size of 200 that changes to 320 while image 1 is held. At present the test has no moment at which to make that change reliably, and it could not read the variants afterwards. With the gate, all three recorded configurations must equal the one saved before the start, with 200 in them and no random seed, because randomisation is off. The next batch must then carry 320. I toggle the checkbox and also write `enable_randomization` directly, so the test does not depend on how the checkbox reports its change.

With randomisation on, the header gives firm limits: a seed from 1 to 1,000,000, a density within 0 to 100 and a text size within 10 to 500. Keys that the configuration does not hold are skipped, so each configuration keeps its two entries. Two components created with the same variation seed must also produce the same three variants. I avoid stating concrete drawn values, because they would tie the test to the generator.

For the mid-run closing, the panel is destroyed while image 1 is held, and the batch then continues. The queued progress calls find no widgets, and the completion message must still report 3/3. The component probably checks for its panel before each update, and this test is what would notice if it did not. When the panel opens again afterwards, the count of 3 is still in the entry, and the start and stop buttons are in their idle states.

The five tests share the steps of building the column, opening the panel and starting a batch, so I put those into fixture helpers and let the existing test use the first two. `start_batch` sets the count through `batch_config()` and `sync_count_inputs()` rather than by key events. The typed-count loop already has to repeat its keys because other programs may take the focus, and these tests have no reason to inherit that weakness.

@@ -1,13 +1,17 @@
-// Under Xvfb: the batch-export panel and its button, the control factories'
+// Under Xvfb: the batch-export panel and its button, batches that are stopped,
+// lose an image or lose their panel on the way, the control factories'
 // delivery timing and drop-down, the pattern grid, the legacy preview area
 // and the detached preview window, driven by generated events and read back
 // from the widgets.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -33,7 +37,8 @@
 // simulated: ManualTimerHost runs due timers when a test advances it in milliseconds, while
 // FakeClock is advanced in seconds. After creating or changing widgets a test calls update() so
 // that Tk computes sizes and delivers events before anything is measured. Batch tests join the
-// thread first and drain the queue second.
+// thread first and drain the queue second; a test that holds the batch inside an image releases it
+// before it joins.
 class FakeWindow : public ModuleHostWindow {
  public:
   explicit FakeWindow(ui::tk::Tk& tk) : tk_(tk) {}
@@ -76,10 +81,20 @@
     return allow;
   }
   BatchSnapshot take_batch_snapshot() override { return {live, nullptr}; }
-  // The lambda captures nothing and works from the variant alone, so it can run on the batch
-  // thread while the test uses this object. The grey level is the text size modulo 256.
+  // Runs on the batch thread: notes the variant, waits while the test holds the batch, and then
+  // works from the variant alone. The grey level is the text size modulo 256. What it shares with
+  // the test is guarded by mu, and this object must outlive the batch.
   BatchRenderer batch_renderer() override {
-    return [](const BatchVariant& v) {
+    return [this](const BatchVariant& v) -> std::optional<imaging::Image> {
+      {
+        std::unique_lock lk(mu);
+        variants.push_back(v);
+        changed.notify_all();
+        // Bounded, so a test that fails while it holds the batch ends and does not hang when the
+        // engine waits for its thread.
+        changed.wait_for(lk, std::chrono::seconds(30), [this] { return !held; });
+        if (skipped.count(v.index)) return std::nullopt;
+      }
       const int s = int(v.config["text_size"].get<double>());
       return std::optional(imaging::Image::create(imaging::Mode::RGB, 20, 10, cv::Scalar::all(s % 256)));
     };
@@ -108,6 +123,28 @@
       fn();
     }
   }
+  // From here on the batch thread stops inside the next image until release().
+  void hold() {
+    std::lock_guard lk(mu);
+    held = true;
+  }
+  void release() {
+    {
+      std::lock_guard lk(mu);
+      held = false;
+    }
+    changed.notify_all();
+  }
+  // Waits until n images have been begun, counted over all batches of this tool.
+  bool wait_for_renders(size_t n) {
+    std::unique_lock lk(mu);
+    return changed.wait_for(lk, std::chrono::seconds(10), [&] { return variants.size() >= n; });
+  }
+  // The variants begun so far, in order.
+  std::vector<BatchVariant> rendered() {
+    std::lock_guard lk(mu);
+    return variants;
+  }
   BatchConfig live = {{"text_size", 200}, {"pattern_density", 25}};
   bool allow = true;
   int checks = 0;
@@ -116,6 +153,11 @@
   ui::ScriptedDialogService dialogs;
   std::mutex mu;
   std::deque<std::function<void()>> posted;
+  // The 1-based images for which the renderer gives nothing; set before the batch starts.
+  std::set<int> skipped;
+  std::condition_variable changed;
+  bool held = false;
+  std::vector<BatchVariant> variants;
 };
 
 class FrameworkGui : public ThemedTest {
@@ -142,6 +184,52 @@
   }
   std::string label_text(th::Label* l) { return l->cget("text").text(); }
   std::string button_text(th::Button* b) { return b->cget("text").text(); }
+  std::string state_of(const th::Widget* w) { return w->cget("state").text(); }
+
+  // The control column for the batch tests.
+  th::ScrollableFrame* batch_column() {
+    auto* column = root().add<th::ScrollableFrame>({{"width", 280}, {"height", 400}});
+    column->pack({"-fill", "both", "-expand", 1});
+    tk().update();
+    return column;
+  }
+  // A component with its panel in the column, a fixed variation seed and no pause between images.
+  std::shared_ptr<BatchExportComponent> open_batch_panel(th::ScrollableFrame& column, FakeBatchTool& tool,
+                                                         std::shared_ptr<FakeClock> clock) {
+    auto comp = BatchExportComponent::create(tool, clock, 9u);
+    comp->engine().set_pause_ms(0);
+    comp->create_batch_export_controls(column);
+    tk().update();
+    return comp;
+  }
+  // Sets the count without key events, which depend on the focus, and starts a batch into dir.
+  void start_batch(BatchExportComponent& comp, FakeBatchTool& tool, const fs::path& dir, int count) {
+    comp.batch_config().count = count;
+    comp.sync_count_inputs();
+    EXPECT_EQ(comp.count_entry->get(), std::to_string(count));
+    EXPECT_EQ(label_text(comp.count_status_label), "✓");
+    tool.dialogs.directory_answers.push_back(dir.string());
+    comp.start_batch_export();
+  }
+  // The panel during a batch or after one: only the stop button works while a batch runs.
+  void expect_batch_controls(BatchExportComponent& comp, bool running) {
+    const std::string idle_only = running ? "disabled" : "normal";
+    EXPECT_EQ(button_text(comp.start_button), running ? "导出中..." : "开始批量导出");
+    EXPECT_EQ(state_of(comp.start_button), idle_only);
+    EXPECT_EQ(state_of(comp.stop_button), running ? "normal" : "disabled");
+    EXPECT_EQ(state_of(comp.count_entry), idle_only);
+    EXPECT_EQ(state_of(comp.randomization_checkbox), idle_only);
+    EXPECT_EQ(state_of(comp.strength_slider), idle_only);
+    EXPECT_EQ(state_of(comp.preview_button), idle_only);
+  }
+  // The PNG files in a folder; 0 when there is no such folder.
+  int png_count(const fs::path& folder) {
+    int n = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+      if (e.path().extension() == ".png") ++n;
+    return n;
+  }
 };
 
 TEST_F(FrameworkGui, BatchPanelTogglesScrollsAndKeepsItsSettings) {
@@ -221,18 +309,13 @@
 }
 
 TEST_F(FrameworkGui, BatchPanelCountMarksRunAndCompletionMessage) {
-  auto* panel = root().add<th::ScrollableFrame>({{"width", 280}, {"height", 400}});
-  panel->pack({"-fill", "both", "-expand", 1});
-  tk().update();
+  auto* column = batch_column();
   FakeBatchTool tool;
   TempDir dir;
   // This clock is not advanced in the test, so the folder name computed further down from
   // wall_time() equals the one the batch used.
   auto clock = std::make_shared<FakeClock>();
-  auto comp = BatchExportComponent::create(tool, clock, 9u);
-  comp->engine().set_pause_ms(0);
-  comp->create_batch_export_controls(*panel);
-  tk().update();
+  auto comp = open_batch_panel(*column, tool, clock);
   EXPECT_EQ(comp->count_entry->get(), "10");
   EXPECT_EQ(comp->stop_button->cget("state").text(), "disabled");
   // Each row gives the typed text, whether Return follows, and the mark and entry expected
@@ -292,15 +375,12 @@
   EXPECT_EQ(tool.dialogs.records.back().file.title, "选择批量导出保存目录");
   // These states hold however fast the batch runs: its progress and completion wait in the tool's
   // queue, so the buttons cannot change before drain().
-  EXPECT_EQ(button_text(comp->start_button), "导出中...");
-  EXPECT_EQ(comp->start_button->cget("state").text(), "disabled");
-  EXPECT_EQ(comp->stop_button->cget("state").text(), "normal");
+  expect_batch_controls(*comp, true);
   comp->join();
   tool.drain();
   EXPECT_EQ(label_text(comp->progress_label), "3/3");
   EXPECT_DOUBLE_EQ(comp->progress_bar->get(), 1.0);
-  EXPECT_EQ(button_text(comp->start_button), "开始批量导出");
-  EXPECT_EQ(comp->stop_button->cget("state").text(), "disabled");
+  expect_batch_controls(*comp, false);
   // Rebuilds the path from the same parent and the same time and expects to find the files there,
   // numbered up to the confirmed count of 3.
   const fs::path folder = batch_folder_path(dir.path(), clock->wall_time());
@@ -316,8 +396,11 @@
   // The strength is shown with two decimals, so the default 0.1 reads "0.10".
   EXPECT_EQ(label_text(comp->last_info_label()), "将生成 3 张图片\n随机化: 启用\n随机强度: 0.10");
   EXPECT_EQ(tk().run({"wm", "title", comp->last_info_window}), "批量导出预览 - 参数差异效果");
-  // Progress that arrives after the panel was closed touches nothing.
+  // A batch started without a panel has no widgets to update and still reports its end.
   comp->destroy_panel();
+  EXPECT_FALSE(comp->has_panel());
+  EXPECT_EQ(comp->progress_label, nullptr);
+  EXPECT_EQ(comp->start_button, nullptr);
   tool.dialogs.directory_answers.push_back(dir.path().string());
   comp->start_batch_export();
   comp->join();
@@ -325,6 +408,154 @@
   // rfind with start position 0 tests whether the text begins with the given words; the folder
   // path after them is not compared.
   EXPECT_EQ(tool.dialogs.messages().back().message.message.rfind("成功导出 3/3", 0), 0u);
+}
+
+TEST_F(FrameworkGui, BatchPanelStopEndsTheBatchAfterTheImageInHand) {
+  auto* column = batch_column();
+  FakeBatchTool tool;
+  TempDir dir;
+  auto clock = std::make_shared<FakeClock>();
+  auto comp = open_batch_panel(*column, tool, clock);
+  tool.hold();
+  start_batch(*comp, tool, dir.path(), 3);
+  ASSERT_TRUE(tool.wait_for_renders(1));
+  EXPECT_TRUE(comp->is_exporting());
+  expect_batch_controls(*comp, true);
+  // The disabled start button does not even ask for permission.
+  const int checks = tool.checks;
+  comp->start_button->invoke();
+  EXPECT_EQ(tool.checks, checks);
+
+  comp->stop_button->invoke();
+  EXPECT_FALSE(comp->is_exporting());
+  EXPECT_TRUE(comp->busy());  // the thread is still inside the first image
+  tool.release();
+  comp->join();
+  EXPECT_FALSE(comp->busy());
+  tool.drain();
+  EXPECT_EQ(tool.rendered().size(), 1u);
+  // Whether the image in hand is still written is left open; no other file may appear.
+  EXPECT_LE(png_count(batch_folder_path(dir.path(), clock->wall_time())), 1);
+  expect_batch_controls(*comp, false);
+
+  // The next batch is a full one, in a folder of its own because the time has moved on.
+  clock->advance(60);
+  start_batch(*comp, tool, dir.path(), 3);
+  comp->join();
+  tool.drain();
+  EXPECT_EQ(tool.rendered().size(), 4u);
+  EXPECT_EQ(label_text(comp->progress_label), "3/3");
+  EXPECT_EQ(png_count(batch_folder_path(dir.path(), clock->wall_time())), 3);
+  expect_batch_controls(*comp, false);
+}
+
+TEST_F(FrameworkGui, BatchPanelGoesOnPastAnImageThatGivesNothing) {
+  auto* column = batch_column();
+  FakeBatchTool tool;
+  TempDir dir;
+  auto clock = std::make_shared<FakeClock>();
+  auto comp = open_batch_panel(*column, tool, clock);
+  // The middle image, so that the last progress comes from one that was written.
+  tool.skipped = {2};
+  start_batch(*comp, tool, dir.path(), 3);
+  comp->join();
+  tool.drain();
+  const auto variants = tool.rendered();
+  ASSERT_EQ(variants.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(variants[i].index, i + 1);
+  EXPECT_EQ(png_count(batch_folder_path(dir.path(), clock->wall_time())), 2);
+  EXPECT_EQ(label_text(comp->progress_label), "3/3");
+  ASSERT_FALSE(tool.dialogs.messages().empty());
+  EXPECT_EQ(tool.dialogs.messages().back().message.message.rfind("成功导出 2/3 张图片", 0), 0u);
+  expect_batch_controls(*comp, false);
+}
+
+TEST_F(FrameworkGui, BatchPanelRendersWhatTheToolHeldAtTheStart) {
+  auto* column = batch_column();
+  FakeBatchTool tool;
+  TempDir dir;
+  auto clock = std::make_shared<FakeClock>();
+  auto comp = open_batch_panel(*column, tool, clock);
+  // Also written directly, so the test does not depend on how the box reports its change.
+  comp->randomization_checkbox->toggle();
+  comp->batch_config().enable_randomization = false;
+  const BatchConfig before = tool.live;
+  tool.hold();
+  start_batch(*comp, tool, dir.path(), 3);
+  ASSERT_TRUE(tool.wait_for_renders(1));
+  tool.live["text_size"] = 320;  // the user goes on working while the batch runs
+  tool.release();
+  comp->join();
+  tool.drain();
+  ASSERT_EQ(tool.rendered().size(), 3u);
+  for (const auto& v : tool.rendered()) {
+    EXPECT_EQ(v.config, before) << v.index;
+    EXPECT_FALSE(v.random_seed.has_value()) << v.index;
+  }
+  // The next batch takes the new value.
+  start_batch(*comp, tool, dir.path(), 1);
+  comp->join();
+  tool.drain();
+  ASSERT_EQ(tool.rendered().size(), 4u);
+  EXPECT_EQ(tool.rendered().back().config, tool.live);
+}
+
+TEST_F(FrameworkGui, BatchPanelVariesWithinLimitsAndRepeatsForOneSeed) {
+  auto* column = batch_column();
+  TempDir dir;
+  auto clock = std::make_shared<FakeClock>();
+  // Each call has its own tool and component; the variation seed is the same.
+  auto run_batch = [&] {
+    FakeBatchTool tool;
+    auto comp = open_batch_panel(*column, tool, clock);
+    start_batch(*comp, tool, dir.path(), 3);
+    comp->join();
+    tool.drain();
+    comp->destroy_panel();
+    return tool.rendered();
+  };
+  const auto first = run_batch();
+  const auto second = run_batch();
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    const BatchVariant& v = first[i];
+    ASSERT_TRUE(v.random_seed.has_value());
+    EXPECT_GE(*v.random_seed, 1u);
+    EXPECT_LE(*v.random_seed, 1000000u);
+    EXPECT_EQ(v.config.size(), 2u);  // no key is added to the tool's two
+    EXPECT_GE(v.config["text_size"].get<double>(), 10);
+    EXPECT_LE(v.config["text_size"].get<double>(), 500);
+    EXPECT_GE(v.config["pattern_density"].get<double>(), 0);
+    EXPECT_LE(v.config["pattern_density"].get<double>(), 100);
+    EXPECT_EQ(v.config, second[i].config);
+    EXPECT_EQ(*v.random_seed, second[i].random_seed.value_or(0));
+  }
+}
+
+TEST_F(FrameworkGui, BatchGoesOnWhenItsPanelIsClosedOnTheWay) {
+  auto* column = batch_column();
+  FakeBatchTool tool;
+  TempDir dir;
+  auto clock = std::make_shared<FakeClock>();
+  auto comp = open_batch_panel(*column, tool, clock);
+  tool.hold();
+  start_batch(*comp, tool, dir.path(), 3);
+  ASSERT_TRUE(tool.wait_for_renders(1));
+  comp->destroy_panel();
+  EXPECT_FALSE(comp->has_panel());
+  tool.release();
+  comp->join();
+  tool.drain();  // progress and completion arrive without a panel
+  EXPECT_EQ(png_count(batch_folder_path(dir.path(), clock->wall_time())), 3);
+  ASSERT_FALSE(tool.dialogs.messages().empty());
+  EXPECT_EQ(tool.dialogs.messages().back().message.message.rfind("成功导出 3/3", 0), 0u);
+  // A panel opened afterwards keeps the count and is ready for the next batch.
+  comp->create_batch_export_controls(*column);
+  tk().update();
+  EXPECT_EQ(comp->count_entry->get(), "3");
+  EXPECT_EQ(state_of(comp->start_button), "normal");
+  EXPECT_EQ(state_of(comp->stop_button), "disabled");
 }
 
 TEST_F(FrameworkGui, SliderDeliversSixteenMsAfterDragAndAtOnceOnRelease) {
